The code that reads the glossary source is harder to follow than it should be where it reports problems. The text for invalid UTF-8 is written out twice, the arithmetic that works out a character's U+ number sits in the middle of the loop that looks for the bad character, and the problem of the last entry is unpacked and repacked at both places that check it. Please simplify this so that a message or a rule can be changed in one place. Messages, line numbers and the entries returned must stay as they are.

Two parts of this reader make its problem reporting longer than the rules behind it. `unholdableCharacter` mixes three jobs in one nested block: deciding whether a failure is malformed UTF-8, decoding the code point, and wording the message. Further down, `finish` produces a `SourceProblem` that its callers immediately take apart. Neither part is wrong today, so this is purely a simplification, and every result has to stay the same.

The duplicated text comes from the walk having two exits for the same conclusion. When a character fails alone and is malformed, the function returns "la línea no es texto UTF-8 válido" from inside the loop. When the loop ends without finding such a character, it returns the same literal again. Since nothing but that final return follows the loop, a `break` in the malformed case reaches the same text. The closing comment then has to change, because it says the return is reached only when no single character fails alone.

I move the decoding into a small helper, `codePointName`, which takes the character and returns the "U+" text. The comment about the 5, 4 or 3 bits of the lead byte moves with it, so the loop is left with the decision and the message. For "ő", bytes C5 91, the present lines compute (0x05 << 6) | 0x11 and report U+0151; the helper does the same arithmetic and the sentence around it is untouched. For a lone byte 91, `lead` is below 0xC0, so both forms give the invalid UTF-8 text, now through the `break`.

One detail in the helper needs care. It would be tempting to choose the mask from `character.size()`, but the sequence length announced by the lead byte and the number of bytes actually present can differ when a line ends in the middle of a sequence. A final byte DF announces two bytes, so its mask is 0x1F, while a size of one would select 0x07. If such a fragment passes the `utf8Length` test, the number in the message would change from U+001F to U+0007. I therefore ask `core::utf8SequenceLength` for the length, which is probably where the loop's own `length` comes from.

In the reader, `finish` returns an optional `SourceProblem`, and both call sites pass `problem->line` and `problem->text` to `fail`, which builds an identical `SourceProblem` and stores it in `source.problem`. The lambda already captures `source` by reference, so it can store the problem itself and return whether the last entry is good. If the last entry starts at line 7 and has no definition, the present lines build a problem for line 7, split it, and build it again; the new lines build it once, with the same line and the same text from `entryProblem`.

The alternative is to keep the optional and let `fail` accept a whole `SourceProblem`. That would still leave the same test and forwarding at both call sites, and it would make the calls that report the current line construct the struct themselves. Keeping `fail` as it is for a line and a text, and letting `finish` handle the entry, leaves each with one clear job.

With a boolean result, the check at a new "=" line becomes an early return of `source` when `finish` says no. At the end of the input the result does not matter, because `source` is returned either way, with or without a problem, so calling `finish` is enough. An input with no entries still passes: `finish` returns true before it touches `entries.back()`, and no problem is recorded.

The glossary build tool and the tests call `readGlossarySource` with a stream and take a `GlossarySource` back, and that interface does not move. The behaviour worth pinning down in tests is the full message for a two-byte character such as "ő", the text for a stray continuation byte, and a missing definition both before another "=" line and at the end of the input, with the line of the term in each case. Those expectations hold equally before and after the change.

@@ -8,6 +8,19 @@
 
 namespace vendora::glossary {
 namespace {
+
+// The code point of one UTF-8 character, written as "U+0151". The lead byte keeps 5, 4 or 3 bits
+// for sequences of 2, 3 or 4 bytes, and each continuation byte adds 6 bits: C5 91 gives
+// (0x05 << 6) | 0x11 = U+0151.
+std::string codePointName(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = core::utf8SequenceLength(lead);
+    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3F);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
 
 // The first character of a line that code page 1252 cannot hold, described for the message.
 std::optional<std::string> unholdableCharacter(const std::string& line) {
@@ -22,19 +35,14 @@
         if (!core::utf8ToCp1252(character)) {
             // A lead byte below 0xC0 is ASCII or a continuation byte, so such a failure means
             // malformed UTF-8 rather than a missing character.
-            if (core::utf8Length(character) != 1 || lead < 0xC0)
-                return std::string("la línea no es texto UTF-8 válido");
-            // The lead byte keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and each
-            // continuation byte adds 6 bits. C5 91 gives (0x05 << 6) | 0x11 = U+0151.
-            char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3F);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            return "el carácter «" + character + "» (" + hex + ") no existe en la página de códigos 1252";
+            if (core::utf8Length(character) != 1 || lead < 0xC0) break;
+            return "el carácter «" + character + "» (" + codePointName(character) +
+                   ") no existe en la página de códigos 1252";
         }
         at += length;
     }
-    // Reached when the line fails as a whole but no single character fails alone.
+    // Reached when the walk stops at malformed UTF-8, or when the line fails as a whole but no
+    // single character fails alone.
     return std::string("la línea no es texto UTF-8 válido");
 }
 
@@ -52,12 +60,13 @@
         source.problem = SourceProblem{at, std::move(text)};
         return source;
     };
-    const auto finish = [&]() -> std::optional<SourceProblem> {
-        if (source.entries.empty()) return std::nullopt;
+    // Stores the problem of the last entry in `source`; false when there is one.
+    const auto finish = [&] {
+        if (source.entries.empty()) return true;
         const SourceEntry& last = source.entries.back();
-        if (const std::string problem = entryProblem(last.entry); !problem.empty())
-            return SourceProblem{last.line, problem};
-        return std::nullopt;
+        const std::string problem = entryProblem(last.entry);
+        if (!problem.empty()) source.problem = SourceProblem{last.line, problem};
+        return problem.empty();
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -72,7 +81,7 @@
             continue;
         }
         if (text.front() == '=') {
-            if (const auto problem = finish()) return fail(problem->line, problem->text);
+            if (!finish()) return source;
             const std::string term = core::trimmed(text.substr(1), core::kSpacesAndTabs);
             if (term.empty()) return fail(lineNumber, "falta el término después de «=»");
             source.entries.push_back({{term, {}}, lineNumber});
@@ -87,7 +96,7 @@
         if (!definition.empty()) definition += ' ';
         definition += text;
     }
-    if (const auto problem = finish()) return fail(problem->line, problem->text);
+    finish();
     return source;
 }
 
